A teammate running at a target heads for the spot where the target stood when the run began. If the target walks on, the teammate ends up at an empty place, still in its run. It should keep after a moving target and keep turning towards it, so that the strike can happen.

toAttack hands the agent the target's position once, sets TeammateState_toAttack and starts the run animation. From then on, the TeammateState_toAttack case in update only compares toTarget with reach and calls onAttack when the target is close enough. Neither the destination nor the facing changes during the run, so a target that moves away leaves the teammate heading for an old position. Nothing in that case leads out of the state unless the distance closes by itself.

I want the toAttack case to renew the destination and call faceTarget at an interval while the target is out of reach. Calling toAttack again would be shorter, but it would also set the run animation each time, which would probably restart it from its first frame. Requesting a path on every frame would be wasteful, so I reuse m_findpathTimeCount and m_findpathDelta, which already pace the path requests while following. Following does not run while there is an active target, so the two uses of the counter do not compete. toAttack resets the counter to 0, because it has just requested a path and an old count could trigger a second request almost at once.

Take a teammate at (0, 0) with a reach of 1 and a target at (3, 0) that walks to (3, 4). Today the destination stays (3, 0). On arrival toTarget is 4, onAttack is not called and the run animation keeps looping. With the default m_findpathDelta of 0.5, the new code sends the agent to the target's current position about every half second, so the destination becomes (3, 4) and the strike starts once toTarget is at most 1. A target that stands still gets the same destination again, and the strike condition itself does not change.

A test should move the target after the run begins, step past m_findpathDelta and expect the teammate to reach TeammateState_attack near the new position. A cinema step can also move a teammate through MoveToWithCallBack. If that happens during a run at a live target, the renewed destination would probably replace the scripted one, so it still has to be checked whether the two can overlap.

@@ -211,7 +211,19 @@
             faceTarget();
             break;
         case TeammateState_toAttack:
-            if (toTarget <= reach) onAttack();
+            if (toTarget <= reach) {
+                onAttack();
+            } else {
+                // The target may walk on during the run, so the path and the facing are renewed every
+                // m_findpathDelta seconds. Calling toAttack again would also restart the run animation.
+                m_findpathTimeCount += engine::Time::deltaTime();
+                if (m_findpathTimeCount >= m_findpathDelta) {
+                    m_findpathTimeCount = 0;
+                    if (auto* agent = m_navAgent.get())
+                        agent->setDestination(m_attackTarget->transform().position().xy());
+                    faceTarget();
+                }
+            }
             break;
         case TeammateState_standby:
             // Time counts only while standing with a target, so a delta of 1 means at least one
@@ -265,6 +277,9 @@
         agent->m_maxSpeed = m_normalSpeed;
         if (const auto* target = m_attackTarget.get()) agent->setDestination(target->transform().position().xy());
     }
+    // Following counts with the same field; from 0, the first renewal in update comes a full
+    // m_findpathDelta after the path requested here.
+    m_findpathTimeCount = 0;
     m_teamState = TeammateState_toAttack;
     playAnimation(m_runAnimation, true);
     faceTarget();
